When a directory panel check fails in the keys tests, the output does not say what the panel showed. A missed wait for the bar prints only the text of the screen, and the bar is a colour, so its position is lost. The tag checks compare one line at a time and report just "false". Please make these checks state their expectation as panel lines. A failure should name the lines that have the bar, or the lines that are tagged in the checked range. The lines checked, the key sequences and the time limits must stay as they are.

The directory panel checks rest on two predicates, DirTagged and DirBarOn, which read one cell each. DirBarOn compares the DOS attribute of the cell in column 7, row 6 + k, with 0x0F, and DirTagged compares the glyph in column 6 of the same row with kTag. The tests wrap DirBarOn in a lambda, pass that to WaitUntil and append ScreenUtf8 to the assertion. They then call DirTagged once per line inside EXPECT_TRUE or EXPECT_FALSE.

The weak point is what a failure says. ScreenUtf8 returns a string of all the rows, so it carries the glyphs, while the bar is recognised only by its colours. The dump therefore cannot show where the bar stopped, although that is exactly what the failed wait is about. The tag checks have a similar problem: each one reports a bare false for a single line, so the reader has to put the pattern together from several separate failures.

Take the first write of two spaces, which should bring the bar from line 3 to line 5. Suppose the second space is lost and the bar stops on line 4. Today the wait fails after 3000 ms, and the message holds the lambda's source text and a screen without colours. With a wait that knows about panel lines, the message begins "bar wanted on line 5, found on: 4", and the same screen text follows. A lost key then looks different from a bar that went too far.

The tag checks gain in the same way when the tagged lines are collected into a vector and compared as a whole. After Space Down Space, the present code has four expectations for lines 5 to 8, and the intended result is that 5 and 7 are tagged. If the stuffed move down came after the second Space, some other set would appear. A single comparison prints that set beside { 5, 7 }, because GoogleTest prints the elements of a vector. The old form states the same condition, but the reader must reassemble it from four lines.

I keep DirTagged and DirBarOn as they are and build on them, because the cell positions and the attribute value are already in one place there. Appending more text at each assertion would be another way, but it would repeat the scan for the bar at every wait. A function that returns ::testing::AssertionResult suits this better: the fixture's SetUp already asserts on such a result through InstallAndConfigure, and ASSERT_TRUE prints its message. The wait takes the harness by non-const reference, since WaitUntil is not a const member.

The range for the tag comparison has to be explicit. The first check covers lines 3 to 5 and the second covers lines 5 to 8, and I keep those bounds so that neither check claims more or less than it does now. An untagged line in the range is still checked, because a stray tag there would add an element to the vector. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

The time limits also stay at the call sites: 3000 ms for the three waits in the tagging test and 2000 ms for the one after Down in the idle panel test. I pass the limit as a required argument, as the harness does for its own waits. The scan that names the bar's lines runs only after a timeout and covers lines 1 to 9, because the tagging test fills nine lines with <.>, <..> and seven archives. If no line has the bar, the list after "found on:" is simply empty, which is useful information too.

The only other thing needed is the <vector> header, included directly because the file now uses the type itself. No new test case is called for, since the existing ones already pin the behaviour: the bar must reach lines 3, 5 and 8, the tags must sit on 3 and 4 and then on 5 and 7, and the idle panel must still move its bar to line 2 on Down. What has to hold is that each of these conditions passes and fails in the same situations as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/molvek_install.h"
 
@@ -30,6 +31,28 @@
   static bool DirTagged(const PtyHarness& t, int k) { return t.Cell(6, 6 + k).cp437 == kTag; }
   static bool DirBarOn(const PtyHarness& t, int k) { return t.Cell(7, 6 + k).DosAttr() == 0x0F; }
 
+  // Waits until the bar is on line k of the directory panel. The bar is a
+  // colour, which the text of the screen does not show, so a failure also
+  // names the lines that have it, of the nine these tests fill at most.
+  static ::testing::AssertionResult WaitForDirBar(PtyHarness& t, int k, int timeout_ms) {
+    if (t.WaitUntil([&] { return DirBarOn(t, k); }, timeout_ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bar wanted on line " << k << ", found on:";
+    for (int line = 1; line <= 9; ++line) {
+      if (DirBarOn(t, line)) failure << " " << line;
+    }
+    return failure << "\n" << t.ScreenUtf8();
+  }
+
+  // Which lines of the directory panel, from first to last, are tagged.
+  static std::vector<int> DirTaggedLines(const PtyHarness& t, int first, int last) {
+    std::vector<int> tagged;
+    for (int line = first; line <= last; ++line) {
+      if (DirTagged(t, line)) tagged.push_back(line);
+    }
+    return tagged;
+  }
+
   MolvekInstall m_{"molvek-keys-e2e"};
   const fs::path& proj_ = m_.proj();
 };
@@ -41,23 +64,18 @@
   WaitForPanel(t);
   t.Key("Down");
   t.Key("Down");
-  ASSERT_TRUE(t.WaitUntil([&] { return DirBarOn(t, 3); }, 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(WaitForDirBar(t, 3, 3000));
 
   t.Type("  ");
-  ASSERT_TRUE(t.WaitUntil([&] { return DirBarOn(t, 5); }, 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(WaitForDirBar(t, 5, 3000));
   t.WaitForQuiet(150, 2000);
-  EXPECT_TRUE(DirTagged(t, 3));
-  EXPECT_TRUE(DirTagged(t, 4));
-  EXPECT_FALSE(DirTagged(t, 5));
+  EXPECT_EQ(DirTaggedLines(t, 3, 5), (std::vector<int>{3, 4}));
 
   // Space Down Space: the tag's move down, then the Down, then the tag.
   t.Type(" " + PtyHarness::KeyBytes("Down") + " ");
-  ASSERT_TRUE(t.WaitUntil([&] { return DirBarOn(t, 8); }, 3000)) << t.ScreenUtf8();
+  ASSERT_TRUE(WaitForDirBar(t, 8, 3000));
   t.WaitForQuiet(150, 2000);
-  EXPECT_TRUE(DirTagged(t, 5));
-  EXPECT_FALSE(DirTagged(t, 6));
-  EXPECT_TRUE(DirTagged(t, 7));
-  EXPECT_FALSE(DirTagged(t, 8));
+  EXPECT_EQ(DirTaggedLines(t, 5, 8), (std::vector<int>{5, 7}));
   Quit(t);
 }
 
@@ -131,7 +149,7 @@
   ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP", 2000)) << t.RowUtf8(24);
   t.Pump(200);
   t.Key("Down");
-  ASSERT_TRUE(t.WaitUntil([&] { return DirBarOn(t, 2); }, 2000)) << t.ScreenUtf8();
+  ASSERT_TRUE(WaitForDirBar(t, 2, 2000));
   t.Pump(200);
   t.Resize(60, 20);
   ASSERT_TRUE(t.WaitForText("MOLVEK needs 80 x 25.", 2000)) << t.ScreenUtf8();
